A screen pointer can only be taken away by passing its target to RemoveScreenPointer. Once the target has been destroyed, callers have nothing left to pass, so the controller keeps that target's entry for good and never destroys its pointer. Objects that come and go on the map therefore leave stale entries, and possibly stray arrows, behind them.

Whenever a pointer is successfully shown or RemoveScreenPointer is called, the controller should also clear out pointers whose targets are gone or being destroyed, along with entries whose pointers are gone. Pointers to living targets must stay, including inactive targets. A failed show must leave existing pointers alone.

The dictionary is keyed by the target's instance id, and an entry leaves it in one place only: RemoveScreenPointer, which needs a reference to the target's Transform. CreatePointer replaces the entry of the target it is given and looks at no other. So the lifetime of an entry depends on a caller that still holds a live target at the moment it wants the pointer gone.

That condition fails in ordinary use. The adventure map UI keeps its target in a Ref and calls RemoveScreenPointer only if the Ref still resolves, which is the correct thing for it to do. If the object was destroyed first, the call is skipped, and nothing in the controller makes up for it. The entry stays, and so does the pointer object, unless ScreenPointer destroys itself when it loses its target. I still have to check whether it does, but the entry is left behind either way.

Take a target with instance id 41. A pointer is shown for it, the target is destroyed, and later a pointer is shown for a target with id 57. Under the present lines GetPointer looks up 57, finds nothing, and the dictionary ends up holding both 41 and 57. With the new lines the sweep reaches entry 41 first, sees that Target() returns null, destroys that pointer's object and erases the entry, and then 57 is stored. The dictionary holds 57 alone.

The controller already has what it needs to decide this by itself. ScreenPointer exposes Target(), which resolves a Ref and so reads null once the transform is retired. A sweep over the dictionary can therefore ask each pointer whether it still has a target, without storing anything more per entry. Instance ids only grow, so a stale key is not taken over by a newer object, and an entry that is not swept simply remains.

A null Target() is not quite enough. Scene::Destroy takes effect at the end of the frame, so a target destroyed earlier in the same frame still resolves. HasTarget therefore also asks IsDestroyPending on the target's object, which Scene::Destroy probably sets at once. If it turns out to be set later, the pointer just goes on a later sweep. An inactive target is different, because it may become active again, so activity plays no part in the test and its pointer is kept.

I considered sweeping on a timer through CallRepeating, which would clear an orphan even if the controller is not used again. That would destroy pointers at moments unrelated to any call, while other code may still hold the raw ScreenPointer* that a show returned. Sweeping inside the calls that already destroy pointers keeps destruction where callers expect it. The cost is that an orphan waits for the next successful show or the next removal, which is enough to stop entries from piling up. The sweep visits the whole map each time, but there is one entry per pointed-at object, so the map is probably small.

The position of the sweep in CreatePointer matters. It runs after the check for a missing ScreenPointer component, so a copy that fails returns nullptr and leaves the earlier pointers and entries as they are. It also runs before the new pointer is stored. If a caller shows a pointer for an object that is already being destroyed, a sweep after the store would destroy the very pointer about to be returned. Run before it, the sweep can remove only that target's earlier pointer, which is being replaced anyway.

After the sweep I take a reference to the target's slot with operator[], destroy whatever pointer it still holds, and assign the new one. If the sweep has just erased that entry, operator[] makes an empty Ref, which resolves to null, so nothing is destroyed. The old pointer still goes only once the new one is set up. The null check before destroying is now needed in three places, so it moves into DestroyPointer, next to the sweep. Both are file-local functions that take the scene and the Ref or map they work on, which leaves the class declaration untouched.

RemoveScreenPointer currently returns early when the target has no entry. That return has to go, or a removal for an object without a pointer would skip the sweep. With 41 orphaned and a removal for id 60, which has no pointer, the present lines return at once and 41 stays. The new lines find nothing for 60 and then clear 41. If the given target does have an entry, it is erased before the sweep starts, so its pointer is not handed to Destroy twice by the same call.

A test should destroy a target, show a pointer for another one, run the frame to its end, and check that a Ref to the first pointer reads empty while GetPointer still returns the second. The same check belongs to RemoveScreenPointer with a target that has no pointer. A third case should deactivate a target and confirm that its pointer survives a show for another object. A last one should pass a custom pointer whose copy fails and confirm that an orphan is still there afterwards, which pins down the order in CreatePointer.

@@ -2,9 +2,13 @@
  * Keeps one pointer for each target in a dictionary keyed by the target's instance id. Both ways
  * of showing a pointer go through CreatePointer, which copies a template, sets the copy up and
  * puts it in place of the target's earlier pointer. An entry may outlive its pointer, so the
- * reference is checked before the pointer is destroyed.
+ * reference is checked before the pointer is destroyed. A pointer may also outlive its target,
+ * and then no caller can name it any more: making or removing a pointer sweeps those out too.
  */
 #include "core/worldui/ScreenPointerController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/GameContextRoot.h"
 #include "core/IUISystem.h"
@@ -14,8 +18,40 @@
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+using PointersDict = std::map<uint64_t, engine::Ref<ScreenPointer>>;
+
+// Whether the pointer still has something to point at. A target being destroyed counts as gone,
+// though it resolves until the end of the frame; an inactive one may come back, so it counts.
+bool HasTarget(const ScreenPointer& pointer) {
+    const engine::Transform* target = pointer.Target();
+    return target && !target->gameObject().IsDestroyPending();
+}
+
+// Does nothing when the pointer is already gone.
+void DestroyPointer(engine::Scene& scene, const engine::Ref<ScreenPointer>& ref) {
+    if (ScreenPointer* pointer = ref.Get()) scene.Destroy(pointer->gameObject());
+}
+
+// Drops the entries whose pointer is gone, and those whose target is gone along with their pointer.
+void SweepPointers(engine::Scene& scene, PointersDict& pointers) {
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const ScreenPointer* pointer = it->second.Get();
+        if (pointer && HasTarget(*pointer)) {
+            ++it;
+            continue;
+        }
+        DestroyPointer(scene, it->second);
+        it = pointers.erase(it);
+    }
+}
+
+} // namespace
 
 ScreenPointer* ScreenPointerController::GetPointer(const engine::Transform& target) const {
     auto it = _pointersDict.find(target.GetInstanceID());
@@ -61,8 +97,8 @@
     if (!pointer) {
         engine::Log::Error("ScreenPointerController could not copy the pointer template '" +
                            screenPointerTemplate.gameObject().GetName() + "'");
-        // A copy without a ScreenPointer would stay in the scene unused. Leaving here also keeps
-        // the target's earlier pointer and its entry.
+        // A copy without a ScreenPointer would stay in the scene unused. Leaving here, before the
+        // sweep, also keeps the earlier pointers and their entries, the target's included.
         if (copy) scene().Destroy(*copy);
         return nullptr;
     }
@@ -70,19 +106,26 @@
     copy->SetActive(true);
     // No camera is passed, so the pointer uses the main one.
     pointer->Setup(engine::Ref<engine::Transform>(&target));
-    // Looked up before the entry is overwritten, or the old pointer could no longer be found and
-    // would stay in the scene; it goes only once the new one is ready.
-    if (ScreenPointer* old = GetPointer(target)) scene().Destroy(old->gameObject());
-    _pointersDict[target.GetInstanceID()] = pointer;
+    // Before the new pointer is stored: its target may itself be on the way out, and the pointer
+    // returned here must not be swept by the call that made it.
+    SweepPointers(scene(), _pointersDict);
+    // The old pointer is destroyed before its entry is overwritten, or it could no longer be found
+    // and would stay in the scene; it goes only once the new one is ready.
+    engine::Ref<ScreenPointer>& entry = _pointersDict[target.GetInstanceID()];
+    DestroyPointer(scene(), entry);
+    entry = pointer;
     return pointer;
 }
 
 void ScreenPointerController::RemoveScreenPointer(const engine::Transform& target) {
     auto it = _pointersDict.find(target.GetInstanceID());
-    if (it == _pointersDict.end()) return;
-    if (ScreenPointer* pointer = it->second.Get()) scene().Destroy(pointer->gameObject());
-    // The entry goes even if its pointer was already destroyed.
-    _pointersDict.erase(it);
+    if (it != _pointersDict.end()) {
+        DestroyPointer(scene(), it->second);
+        // The entry goes even if its pointer was already destroyed.
+        _pointersDict.erase(it);
+    }
+    // Also when this target had no pointer: others may have lost theirs since the last call.
+    SweepPointers(scene(), _pointersDict);
 }
 
 void ScreenPointerController::Reflect(engine::Fields& f) { f("_screenPointerTemplate", _screenPointerTemplate); }
